The answer-decoding tests in the requests test repeat themselves. The same steps for checking a failed result are written out in both table loops, the message prefix for unreadable bodies is spelled out six times, and every refusal row gives its status three times. The record reader test also reads the error of a result without first checking that it failed, and it does not check whether a server error is attached. Please remove this repetition and have these failures all checked equally strictly. No existing check may be lost, and the expected messages must stay exact.

The tests for decode_answer and decode_answer_with all ask the same question about a failure: did the call fail, what text does the error show, and does it carry an ApiError? Today that question is written out separately in two table loops. It appears a third time, in a weaker form, in RecordReadersGetTheTextOrNull. I want it to be stated once.

The weaker form is the part that bothers me most. RecordReadersGetTheTextOrNull calls .error().to_string() directly on the result of decode_answer_with. Result is an alias of std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. If one of those three answers ever decoded successfully, the test might crash or compare garbage instead of reporting that a failure was expected.

The same three checks also ignore api_error(). The loops verify that a refusal carries the right ApiError and that an unusable 2xx body carries none, but the reader variant compares only texts. A 401 that lost its typed cause and kept the text "unauthenticated (HTTP 401)" would pass there. Callers act on the code inside the error, so that difference matters.

I therefore put the question into a function template, expect_failure, which takes the result, the expected text and an optional ApiError. It first asserts that the result is a failure, then compares the text, and then compares the carried ApiError with the expected one. It is a template because the value type should not matter to a check that only looks at the error.

For the typed cause, I turn the pointer from api_error() into a std::optional and compare it with the api parameter. That single comparison covers both existing cases. With an expected ApiError, a null pointer gives an empty optional, which is unequal, and a different ApiError is unequal through its own operator==. With no expected ApiError, any carried one is unequal to the empty optional. Nothing dereferences a null pointer, so the ASSERT_NE and the comment that explains it are no longer needed.

A fatal assertion behaves a little differently inside a helper. ASSERT_FALSE returns from the function it stands in, so today it ends the whole test at the first row that decodes by mistake. In expect_failure it ends only the check of that row, and the loop continues. I consider this an improvement, because one run then shows every bad row, and the test still fails. The comment on the helper says so.

A shared helper also moves the reported line number away from the call. In the loops, SCOPED_TRACE(row.body) still identifies the row. The calls in the record reader test have no trace, so I add the expected text to the message of ASSERT_FALSE. Those texts differ from call to call, which is enough to find the right one.

The refusal table repeats data as well. Each row gives the status in its own column, again inside the ApiError, and a third time in the display text. The first two must always be equal, because the ApiError reports the status of the answer. I drop the separate column and build the answer with row.error.status. The check keeps its strength: the answer goes in with that status, and the decoded error must come out with the same one. The display text keeps its literal number, since the exact wording is what the table is meant to pin down.

Four of the seven rows also expect the same fallback, the code "internal" with neither field nor reason. I give that its own small function, internal_error, which takes only the status. The rows that name a real code keep their full ApiError, so a reader can now tell the fallback rows from the others at a glance.

The prefix "invalid answer from the server: " appears in five rows of the second table and once more in the record reader test. I build these texts with invalid_answer, which puts the literal prefix in front of the reader's message. I do not want to take the prefix from production code, because then a change to the wording there would pass unnoticed. The 204 row stays a plain literal, because "unexpected empty answer" does not have that prefix.

As an example, take the body {"error":7,"field":1,"reason":false} with status 403. Today the row lists 403, the body, {403, "internal", std::nullopt, std::nullopt} and "internal (HTTP 403)", and four checks run on the result. With my version the row holds the body, internal_error(403) and the same display text. The answer is still sent with 403, and the same ApiError and the same text are expected. For the body [] with status 200, invalid_answer yields "invalid answer from the server: invalid length 0, expected struct Greeting with 1 element at line 1 column 2", which is character for character the text expected today.

In the record reader test, all four calls pass the same reader and wrap their body in answer(). I fold that into a local decode lambda that takes a status and a body, so each line shows only what varies. The successful case, which asserts a value and compares its text with "hi", also occurs in SuccessBodiesDecodeOrSayWhy, so both tests call expect_hi.

The new api_error() checks in the record reader test should hold with the program as it is. decode_answer_with builds its refusals from api_error_of, exactly as decode_answer does. For the 401 body with only "error" set, that gives status 401, the code "unauthenticated" and neither field nor reason. The 204 case returns the plain empty-answer error, and the [] case returns the JSON reader's error with one context added, so neither carries an ApiError.

I considered merging the two tables into one with an optional ApiError column, since expect_failure could serve both. I decided against it: the comments on each table explain different rules, one about fallbacks in refusals and the other about column positions, and a merged table would mix them. Sharing the check while keeping the tables apart removes the repetition and leaves those explanations next to the rows they describe.

@@ -24,32 +24,51 @@
 
 HttpAnswer answer(std::uint16_t status, std::string_view body) { return HttpAnswer{status, {}, to_bytes(body)}; }
 
+// What a refusal becomes when its body names no usable code.
+ApiError internal_error(std::uint16_t status) { return {status, "internal", std::nullopt, std::nullopt}; }
+
+// The text shown for a 2xx answer with an unreadable body; `cause` is the JSON reader's message.
+std::string invalid_answer(std::string_view cause) { return "invalid answer from the server: " + std::string(cause); }
+
+void expect_hi(const Result<Greeting>& decoded) {
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text, "hi");
+}
+
+// The result has to be a failure that shows `text`. Its ApiError has to equal `api`, and without
+// `api` there has to be none. The ASSERT leaves only this function, so the caller's later checks
+// still run.
+template <class T>
+void expect_failure(const Result<T>& result, std::string_view text,
+                    const std::optional<ApiError>& api = std::nullopt) {
+  ASSERT_FALSE(result) << "expected the error: " << text;
+  EXPECT_EQ(result.error().to_string(), text);
+  const ApiError* carried = result.error().api_error();
+  EXPECT_EQ(carried ? std::optional(*carried) : std::nullopt, api);
+}
+
 TEST(AnswerTest, ServerErrorsCarryCodeFieldAndCutReason) {
   std::string long_reason;
   for (int i = 0; i < 350; ++i) long_reason += "aé";  // 700 characters, 1050 bytes
-  struct Row { std::uint16_t status; std::string body; ApiError error; std::string display; };
+  // The answer is sent with the status that the row's error has to carry.
+  struct Row { std::string body; ApiError error; std::string display; };
   // Members of the wrong type count as absent, so {"error":7,...} falls back to "internal", as do
   // HTML, an empty body and a JSON array. An empty reason also becomes no reason, which keeps a
   // bare colon out of the display text. The field is kept in the error but not displayed.
   const Row rows[] = {
-      {400, R"({"error":"bad_request","field":"name"})", {400, "bad_request", "name", std::nullopt}, "bad_request (HTTP 400)"},
-      {500, "<html><body>Bad gateway</body></html>", {500, "internal", std::nullopt, std::nullopt}, "internal (HTTP 500)"},
-      {403, R"({"error":7,"field":1,"reason":false})", {403, "internal", std::nullopt, std::nullopt}, "internal (HTTP 403)"},
-      {401, R"({"error":"session_expired","reason":""})", {401, "session_expired", std::nullopt, std::nullopt},
+      {R"({"error":"bad_request","field":"name"})", {400, "bad_request", "name", std::nullopt}, "bad_request (HTTP 400)"},
+      {"<html><body>Bad gateway</body></html>", internal_error(500), "internal (HTTP 500)"},
+      {R"({"error":7,"field":1,"reason":false})", internal_error(403), "internal (HTTP 403)"},
+      {R"({"error":"session_expired","reason":""})", {401, "session_expired", std::nullopt, std::nullopt},
        "session_expired (HTTP 401)"},
-      {409, R"({"error":"epoch_conflict","reason":"stale"})", {409, "epoch_conflict", std::nullopt, "stale"},
+      {R"({"error":"epoch_conflict","reason":"stale"})", {409, "epoch_conflict", std::nullopt, "stale"},
        "epoch_conflict (HTTP 409): stale"},
-      {502, "", {502, "internal", std::nullopt, std::nullopt}, "internal (HTTP 502)"},
-      {404, R"(["error","x"])", {404, "internal", std::nullopt, std::nullopt}, "internal (HTTP 404)"},
+      {"", internal_error(502), "internal (HTTP 502)"},
+      {R"(["error","x"])", internal_error(404), "internal (HTTP 404)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
-    auto decoded = decode_answer<Greeting>(answer(row.status, row.body));
-    ASSERT_FALSE(decoded);
-    // Has to be an ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE(decoded.error().api_error(), nullptr);
-    EXPECT_EQ(*decoded.error().api_error(), row.error);
-    EXPECT_EQ(decoded.error().to_string(), row.display);
+    expect_failure(decode_answer<Greeting>(answer(row.error.status, row.body)), row.display, row.error);
   }
 
   // The two-byte "é" tells the units apart: a limit of 600 bytes would keep only 400 of these
@@ -60,9 +79,7 @@
 }
 
 TEST(AnswerTest, SuccessBodiesDecodeOrSayWhy) {
-  auto good = decode_answer<Greeting>(answer(200, R"({"text":"hi"})"));
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->text, "hi");
+  expect_hi(decode_answer<Greeting>(answer(200, R"({"text":"hi"})")));
 
   struct Row { std::uint16_t status; std::string body; std::string error; };
   // The columns count from 1 and point at the character where reading stopped: the 5 in {"text":5}
@@ -70,18 +87,15 @@
   // 204 and an empty 200 fail differently, since only the latter is parsed as JSON.
   const Row rows[] = {
       {204, "", "unexpected empty answer"},
-      {200, "", "invalid answer from the server: EOF while parsing a value at line 1 column 0"},
-      {200, "<html>", "invalid answer from the server: expected value at line 1 column 1"},
-      {200, R"({"text":5})", "invalid answer from the server: invalid type: integer `5`, expected a string at line 1 column 9"},
-      {200, R"({"words":"hi"})", "invalid answer from the server: missing field `text` at line 1 column 14"},
-      {201, R"({"text":"hi"} x)", "invalid answer from the server: trailing characters at line 1 column 15"},
+      {200, "", invalid_answer("EOF while parsing a value at line 1 column 0")},
+      {200, "<html>", invalid_answer("expected value at line 1 column 1")},
+      {200, R"({"text":5})", invalid_answer("invalid type: integer `5`, expected a string at line 1 column 9")},
+      {200, R"({"words":"hi"})", invalid_answer("missing field `text` at line 1 column 14")},
+      {201, R"({"text":"hi"} x)", invalid_answer("trailing characters at line 1 column 15")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
-    auto decoded = decode_answer<Greeting>(answer(row.status, row.body));
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().to_string(), row.error);
-    EXPECT_EQ(decoded.error().api_error(), nullptr);
+    expect_failure(decode_answer<Greeting>(answer(row.status, row.body)), row.error);
   }
 
   // A value that may be null takes the empty answer.
@@ -94,17 +108,18 @@
 }
 
 TEST(AnswerTest, RecordReadersGetTheTextOrNull) {
-  auto reader = [](std::string_view text) { return json::from_text<Greeting>(text); };
-  auto good = decode_answer_with<Greeting>(answer(200, R"({"text":"hi"})"), reader);
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->text, "hi");
-  EXPECT_EQ(decode_answer_with<Greeting>(answer(204, ""), reader).error().to_string(), "unexpected empty answer");
+  auto decode = [](std::uint16_t status, std::string_view body) {
+    return decode_answer_with<Greeting>(answer(status, body),
+                                        [](std::string_view text) { return json::from_text<Greeting>(text); });
+  };
+  expect_hi(decode(200, R"({"text":"hi"})"));
+  expect_failure(decode(204, ""), "unexpected empty answer");
   // An array is read as the record's fields in order, so "[]" fails for its length and not for its
   // type.
-  EXPECT_EQ(decode_answer_with<Greeting>(answer(200, "[]"), reader).error().to_string(),
-            "invalid answer from the server: invalid length 0, expected struct Greeting with 1 element at line 1 column 2");
-  EXPECT_EQ(decode_answer_with<Greeting>(answer(401, R"({"error":"unauthenticated"})"), reader).error().to_string(),
-            "unauthenticated (HTTP 401)");
+  expect_failure(decode(200, "[]"),
+                 invalid_answer("invalid length 0, expected struct Greeting with 1 element at line 1 column 2"));
+  expect_failure(decode(401, R"({"error":"unauthenticated"})"), "unauthenticated (HTTP 401)",
+                 ApiError{401, "unauthenticated", std::nullopt, std::nullopt});
 }
 
 TEST(AnswerTest, ExpectSuccessIgnoresTheBodyOfAnySuccess) {
